Keyboard users can move a chart only one point per press with the left and right arrows, so reaching the far end of a long series takes many presses. A screen reader is not offered any scrolling action at all. While panning is on, unmodified Page Up and Page Down should move the view by a full page towards the left or right side, and Home and End should go to the outermost page on that side. Paging must not run past the points, and the owner's scroll callback still decides. Screen readers should be offered the two page moves as actions.

Today `keyPressEvent` recognises two keys. If `panning_` is off, or the key is neither `Qt::Key_Left` nor `Qt::Key_Right`, the event goes straight to `QWidget::keyPressEvent`. An arrow press shifts the range by `pointSlot()`, which is the distance between neighbouring points. That is fine for fine adjustment, but crossing a long series takes one press per point. Page Up, Page Down, Home and End do nothing in the chart itself, although they are the keys a user would try first.

The accessible side has the same gap. `ChartAccessible` overrides `text` only, so a screen reader gets a name and a description and whatever actions `QAccessibleWidget` provides by default. Nothing there tells it that the view can move. Qt already has standard names for previous page and next page, so I can offer those without inventing any vocabulary.

Take thirty points at x 0 to 29 with twelve points per page and an automatic axis. The slot is 1 and `bottomRange()` gives -0.5 to 11.5. Reaching the end at 29.5 with the Right key takes eighteen presses, and Page Down leaves the range where it is. With the new code the first Page Down gives 11.5 to 23.5, and the second gives 17.5 to 29.5. A third press changes nothing, and End goes from the first page to 17.5 to 29.5 in one press.

The second press in that example shows why I clamp. A plain step of a full page would end at 23.5 to 35.5, with half of the page empty. I therefore compute the start of the first page, half a slot before the smallest x, and the start of the last page, which is the far edge of the points minus the page width. A step is limited to those two values. The arrows keep their free movement, because a user may rely on being able to nudge past the edge.

That freedom means the view can already lie outside the points when a page key arrives. If the range starts beyond the last page, a simple `min` would make Page Down jump backwards. So a step towards larger x is also held to be at least the present `lo`, and a step towards smaller x at most `lo`. Home and End are different: they name a destination, so they go to the outermost page even when that brings a stray view back.

A chart whose points all fit on one page needs care too. There the far edge minus the page width can be smaller than the first edge, and Home and End would then push the same points to opposite sides. Taking the larger of the two values as the last page makes both keys agree on one view that starts at the first point.

The case where nothing needs to move matters more than it looks. Ten points at 0 to 9 on an automatic axis without a page size give -0.5 to 9.5, which is everything. Any range that goes through `panTo` makes the bottom axis manual, so a harmless End press there would stop the chart from following points added later. For that reason `turnPage` compares the target with the present start and returns before calling `panTo` when they are the same. I use `sameX` for this, because a start recomputed from the far edge can differ from the old one by a rounding error.

For direction I follow the rule the arrows already use: a key moves towards what lies on its side of the chart. Page Down and End belong to the right and Page Up and Home to the left, and when `bottom_.inverted` is set the sign in x flips. The alternative is to let Page Down always mean larger x. On an inverted axis that would send Page Down and the Right key in opposite directions, which would be confusing for someone who alternates between them.

Both the page limits and the automatic range need the outer edges of the points. At present `bottomRange` finds the smallest and largest x in its own loop, while `pointSlot` collects and sorts the same values to find the smallest gap. I do not want a third walk over the points, so one helper, `pointSpan`, returns the two edges and the slot together. `pointSlot` and `bottomRange` then read from it. Their results stay as they are: no points still gives a slot of 1 and the range -0.5 to 0.5, and `pointsPerPage` still sets the width from the first edge.

The helper takes a `const ChartWidget&` and uses `seriesCount` and `series`, not the private vector. That lets `ChartAccessible` and `keyPressEvent` share `turnPage`, so a key and an assistive action cannot drift apart. I considered having the accessible object send a synthetic key event instead. If the widget did not accept such an event, it could travel on to a parent, which is a poor result for an action aimed at one chart.

Modifiers need a decision. Combinations such as Ctrl+Page Down commonly switch tabs, so the four new keys count only when no modifier is held. The keypad flag is the exception, since it says where the key sits and not that the user holds something. The arrows ignore modifiers in the present condition, and I leave that alone. With panning off, the page keys reach the base class just as they do now.

There is one visible consequence for an enclosing window. While panning is on, the chart accepts the four plain keys even at the end of the points, so a parent no longer receives them from a focused chart. I think this is right, because a scroll area around the chart should not jump when the user reaches the last page. Whether any window in the program handles these keys itself still has to be checked.

Every actual move goes through `panTo`, so the owner's callback sees the clamped range and can refuse it, and `scrolled` should be emitted as for any other pan. The accessible actions are offered only when the chart is enabled and panning is on. `doAction` checks the same condition again, since a client may hold an older list of names. The reported key bindings are Page Up and Page Down, which match what `keyPressEvent` does.

A test should pin down the thirty-point sequence in both directions, including the short final step to 17.5 and the third press that emits nothing. It should repeat one step with an inverted axis, where Page Down from 11.5 to 23.5 gives -0.5 to 11.5. Further cases are a chart that fits on one page and stays automatic after End, a refusing callback, Ctrl+Page Down leaving the range alone, and the next page action giving the same range as the key. The program's tests already pan the average chart to -0.5 to 11.5, so ranges on half units are a natural form for these checks.

@@ -4,7 +4,8 @@
  * changed(), which repaints at once or, between beginUpdate and endUpdate, once at the end. draw()
  * builds a Layout for the target rectangle and publishes it in drawing_ while painting, so hooks
  * that ask for positions see the same geometry. Keys, mouse drags and panTo make the bottom range
- * manual, subject to allowScroll_, and emit scrolled when the range actually moves.
+ * manual, subject to allowScroll_, and emit scrolled when the range actually moves. Paging, by key
+ * or by a screen reader's action, stops at the points and leaves the axis alone when it is there.
  */
 #include "chart/chart_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QFontMetricsF>
@@ -75,6 +77,75 @@
 // compare equal after rounding.
 bool sameX(double a, double b) { return std::abs(a - b) <= kEpsilon * std::max(1.0, std::abs(a)); }
 
+// Where the points of all series together lie on the bottom axis: the edges are half a slot outside
+// the outermost x values, and slot is the x distance between neighbouring points.
+struct PointSpan {
+    double first;
+    double last;
+    double slot;
+};
+
+// Nothing when no series has a point.
+std::optional<PointSpan> pointSpan(const ChartWidget& chart) {
+    std::vector<double> xs;
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        for (const ChartPoint& p : chart.series(i).points) xs.push_back(p.x);
+    if (xs.empty()) return std::nullopt;
+    std::sort(xs.begin(), xs.end());
+    // The smallest positive gap between the sorted x values; gaps within kEpsilon count as the same
+    // x. For xs {0, 2, 3, 3} the gaps are 2, 1 and 0, giving 1. A single distinct x gives 1.
+    double slot = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double d = xs[i] - xs[i - 1];
+        if (d > kEpsilon && (slot == 0 || d < slot)) slot = d;
+    }
+    if (slot == 0) slot = 1;
+    return PointSpan{xs.front() - slot / 2, xs.back() + slot / 2, slot};
+}
+
+// Moves by pages, named by the side of the chart they go towards.
+enum class PageMove { Left, Right, LeftEnd, RightEnd };
+
+// The move a key press asks for. Held modifiers leave the keys to others, such as Ctrl+Page Down
+// for tabs; the keypad flag only tells where the key sits.
+std::optional<PageMove> pageMoveFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return PageMove::Left;
+        case Qt::Key_PageDown:
+            return PageMove::Right;
+        case Qt::Key_Home:
+            return PageMove::LeftEnd;
+        case Qt::Key_End:
+            return PageMove::RightEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pans chart by a page or to its outermost page, never past the points.
+void turnPage(ChartWidget& chart, PageMove move) {
+    const auto span = pointSpan(chart);
+    const auto [lo, hi] = chart.bottomRange();
+    const double page = hi - lo;
+    if (!span || !(page > 0)) return;
+    // Where the first and the last page start. They are the same when all points fit on one.
+    const double firstPage = span->first;
+    const double lastPage = std::max(span->first, span->last - page);
+    const bool right = move == PageMove::Right || move == PageMove::RightEnd;
+    const bool larger = right != chart.bottomAxis().inverted;  // towards larger x
+    double target = larger ? lastPage : firstPage;
+    // A step from a view already beyond the points stays there instead of turning back.
+    if (move == PageMove::Left || move == PageMove::Right)
+        target = larger ? std::max(lo, std::min(lo + page, lastPage)) : std::min(lo, std::max(lo - page, firstPage));
+    // Without a move panTo is not called, so an automatic axis goes on following the points.
+    if (sameX(target, lo)) return;
+    chart.panTo(target, target + page);
+}
+
 // Side and top faces of 3D bars are shaded from the bar's colour.
 QColor sideColor(const QColor& c) { return c.darker(150); }
 QColor topColor(const QColor& c) { return c.lighter(130); }
@@ -133,7 +204,7 @@
 namespace {
 
 // A screen reader hears a chart as a chart, with the name and description
-// the owner gives it, instead of an unknown object.
+// the owner gives it, instead of an unknown object, and can turn its pages.
 class ChartAccessible : public QAccessibleWidget {
 public:
     explicit ChartAccessible(ChartWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -144,6 +215,32 @@
         if (t == QAccessible::Description && chart->accessibleDescription().isEmpty()) return chart->description();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pageable()) names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != previousPageAction() && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here, because the caller may hold an older list of names.
+        if (ChartWidget* chart = pageable())
+            turnPage(*chart, name == nextPageAction() ? PageMove::Right : PageMove::Left);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == previousPageAction()) return {QKeySequence(Qt::Key_PageUp).toString()};
+        if (name == nextPageAction()) return {QKeySequence(Qt::Key_PageDown).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The chart while its pages can be turned, otherwise nullptr.
+    ChartWidget* pageable() const {
+        auto* chart = static_cast<ChartWidget*>(widget());
+        return chart->isEnabled() && chart->panning() ? chart : nullptr;
+    }
 };
 
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object) {
@@ -269,37 +366,17 @@
 }
 
 double ChartWidget::pointSlot() const {
-    // The smallest positive gap between the sorted x values of all series together; gaps within
-    // kEpsilon count as the same x. For xs {0, 2, 3, 3} the gaps are 2, 1 and 0, giving 1. Fewer
-    // than two distinct x values give 1.
-    std::vector<double> xs;
-    for (const ChartSeries& s : series_)
-        for (const ChartPoint& p : s.points) xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
-    double slot = 0;
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        const double d = xs[i] - xs[i - 1];
-        if (d > kEpsilon && (slot == 0 || d < slot)) slot = d;
-    }
-    return slot > 0 ? slot : 1;
+    const auto span = pointSpan(*this);
+    return span ? span->slot : 1;
 }
 
 std::pair<double, double> ChartWidget::bottomRange() const {
     if (!bottom_.automatic) return {bottom_.minimum, bottom_.maximum};
-    double lo = 0;
-    double hi = 0;
-    bool any = false;
-    for (const ChartSeries& s : series_)
-        for (const ChartPoint& p : s.points) {
-            lo = any ? std::min(lo, p.x) : p.x;
-            hi = any ? std::max(hi, p.x) : p.x;
-            any = true;
-        }
-    const double slot = pointSlot();
-    if (!any) return {-0.5, 0.5};
-    lo -= slot / 2;
-    hi = bottom_.pointsPerPage > 0 ? lo + bottom_.pointsPerPage * slot : hi + slot / 2;
-    return {lo, hi};
+    const auto span = pointSpan(*this);
+    if (!span) return {-0.5, 0.5};
+    // With pointsPerPage the range is the first page, otherwise all points.
+    const double hi = bottom_.pointsPerPage > 0 ? span->first + bottom_.pointsPerPage * span->slot : span->last;
+    return {span->first, hi};
 }
 
 void ChartWidget::setTitle(const ChartTitle& title) {
@@ -926,12 +1003,19 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Arrow keys pan only when panning is on. Other keys go to the base class.
+    // Page and arrow keys pan only when panning is on. Other keys go to the base class.
+    const auto move = pageMoveFor(*event);
+    if (panning_ && move) {
+        // Accepted even at the end of the points, so that a parent does not scroll instead.
+        turnPage(*this, *move);
+        event->accept();
+        return;
+    }
     if (!panning_ || (key != Qt::Key_Left && key != Qt::Key_Right)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // One point a press, towards what lies on that side of the chart.
+    // One point a press, towards what lies on that side of the chart, as the page keys do.
     double shift = key == Qt::Key_Right ? pointSlot() : -pointSlot();
     if (bottom_.inverted) shift = -shift;
     const auto [lo, hi] = bottomRange();
